When the appointment map file holds more whole pairs than its count says, loading it takes only as many pairs as are counted. The appointments named by the rest are missing from the loaded map, and the next save leaves them out of the new file.

Loading should also pick up the whole pairs that follow the counted ones, up to the first that is incomplete or has an empty path, and add no pair that is already held. Such a file must still count as damaged and be kept aside, and the strict byte reader must behave as it does now.

Unless the bytes break off first, the count at the head of the file is the only thing that decides how many pairs `MapReader::read` takes. The loop runs from 0 to `count`, and after it the function compares `m_pos` with `m_bytes.size()`. If bytes are left, it returns `Reading::Trailing` and looks at none of them. Those bytes may be noise, but they may just as well be perfectly good pairs that a wrong count leaves out.

`load()` already goes to some trouble for a damaged file. When the bytes break off, the pairs read before the break stay in `m_map`, and the comment there gives the reason: the coming appointments they name should stay listed. A count that is too large therefore costs nothing, because every pair is read before the reader runs out of bytes. A count that is too small loses every pair beyond it from the map, although each of them is intact. That asymmetry is the gap I want to close.

A small example shows it. Take a file with a count of 1, followed by Julian day 2461000 with the path "a" and Julian day 2460990 with the path "b". Each pair takes 10 bytes, so the file is 24 bytes long. The present loop reads the first pair, stops at position 14 and returns `Reading::Trailing`. `m_map` then holds "a" alone, and `load()` returns false with all 24 bytes in `m_damaged`.

The worst form is a count of 0 in front of a full list. The loop body never runs, the result is again `Reading::Trailing`, and the map is empty. The bytes do go into `m_damaged`, so nothing is destroyed for good, but the user would have to dig the pairs out of the copy by hand. Meanwhile a save writes a map without them.

The obvious alternative is to ignore the count and read pairs until the bytes end. I reject that because the count still carries information: it separates a whole file from a damaged one, and `load()` returns true only for `Reading::Whole`. The counted pairs should also be accepted exactly as they are today, even one with an empty path, while pairs beyond the count deserve more suspicion. So the counted loop stays, and whatever follows it is a second stage with its own rules.

That second stage must not apply to every user of the reader. `readBytes` serves the strict readers, and `fromBytes` is documented to leave bytes after the last pair unread, as the stream does. The tests also check its results directly. I therefore make the behaviour an explicit argument, `PastCount::Leave` or `PastCount::Take`, so that each call says which it wants. `readBytes` passes `Leave`, and `load()` passes `Take`. I give the argument no default, because a silent default is how a strict caller would one day become a lenient one.

The return value does not change with the option. When bytes are left after the counted pairs, `read` returns `Reading::Trailing` even if every one of those bytes turns out to belong to a good pair. `load()` then still reports false and still puts the bytes into `m_damaged`. A file whose count is wrong has been harmed somehow, and I cannot tell from the pairs alone what else is wrong with it, so keeping the original aside is the cautious choice. I reword the comment above `m_damaged = bytes` to say this, since it now also covers a file from which every pair was taken.

The stopping rule needs some care. A run of zero bytes is a likely kind of tail, and eight zeros parse as a valid pair: day 0 gives a null `QDate`, and length 0 gives an empty string. Without a check, a zero-filled tail would fill the map with meaningless pairs. A pair past the count with an empty path names no appointment file, so I stop at the first one. `isEmpty()` also covers the null string that the length 0xffffffff produces.

I do not reject a null date by itself. The format allows day 0, and since the pairs run from the latest date down, a null date belongs at the very end, which is just where a short count would cut it off. If such a pair has a real path, it is kept as it would be among the counted ones. The empty path alone is enough to stop at zeros.

Tails that are not pairs mostly fail by themselves. Three stray bytes are too few for a `quint32`, so `number` returns false. Longer text usually gives a string length far beyond what remains, and the string check refuses it. Random bytes could in theory form a pair with a short, even length, but I accept that risk, because the original bytes are kept and a stray path adds a pair without displacing any. The loop always ends, since each pair consumes at least the eight bytes of its day and its string length.

The tail may also repeat something already read, for instance when the remains of a longer list follow a shorter one. Listing the same file twice on the same day would be a visible annoyance, so a pair past the count is skipped when `contains(date, path)` finds exactly that pair. I compare the pair and not just the path, because the reader has no basis for choosing between two dates of one file. Repeated pairs among the counted ones stay as they are, since that loop does not look for duplicates.

Order matters as much as presence. Pairs are placed so that those of one date come back newest first, and the front insertion handles a file in its usual order. Pairs past the count continue that same sequence, so they need the same placement. I move the parsing of one pair into `pair` and the placement, with its comment, into `place`, and both stages call them. The counted path then does what it did before, with the same condition on `firstKey()`.

With the new lines, the 24-byte example goes further. After the first pair, the reader is at position 14 of 24, and `takePastCount` reads day 2460990 with "b". The path is not empty and the pair is not held, so `place` puts it in front of day 2461000. The next attempt finds no bytes and stops. `m_map` holds both pairs, and the result is still `Reading::Trailing`. If eight zero bytes followed instead of the second pair, the map would hold "a" alone, as it does now.

A test should lower the count of a good file and check that `load()` returns false while `map()` equals the full map, including two pairs of one date in their right order. It should do the same with a count of 0, with a tail that breaks off inside its second pair, with a zero-filled tail, and with a tail that repeats a counted pair. It should also pin down that `fromBytes` on the lowered count still gives only the counted pairs and false. Finally, saving after such a load and loading again should give the same map with a true result, and the damaged copy should hold the original bytes.

@@ -11,7 +11,13 @@
 namespace
 {
 
+// How the counted pairs ended: with the last byte, with bytes left after
+// them, or before all of them were read.
 enum class Reading { Whole, Trailing, Broken };
+
+// What happens to bytes left after the counted pairs: they stay unread, as
+// the stream leaves them, or the whole pairs they begin with are taken too.
+enum class PastCount { Leave, Take };
 
 // Walks the bytes with the checks of a version 12 stream reading quint32s
 // and QStrings.
@@ -20,28 +26,25 @@
 public:
     explicit MapReader(const QByteArray& bytes) : m_bytes(bytes) {}
 
-    Reading read(QMultiMap<QDate, QString>* map)
+    // Bytes after the counted pairs make the result Trailing, also when
+    // pairs are taken from them.
+    Reading read(QMultiMap<QDate, QString>* map, PastCount pastCount)
     {
         quint32 count = 0;
         if (!number(count))
             return Reading::Broken;
         for (quint32 i = 0; i < count; ++i) {
-            quint32 day = 0;
+            QDate date;
             QString path;
-            if (!number(day) || !string(path))
+            if (!pair(date, path))
                 return Reading::Broken;
-            const QDate date = day == 0 ? QDate() : QDate::fromJulianDay(qint64(day));
-            // Inserted in file order, the pairs of a date come back newest
-            // first, as they were held before the file was written. A file
-            // in its own order brings every pair at or below the first one
-            // held, so the front is where it goes; any other pair goes
-            // before the pairs of its date as insert() puts it.
-            if (!map->isEmpty() && !(map->firstKey() < date))
-                map->insert(map->cbegin(), date, path);
-            else
-                map->insert(date, path);
-        }
-        return m_pos == m_bytes.size() ? Reading::Whole : Reading::Trailing;
+            place(map, date, path);
+        }
+        if (m_pos == m_bytes.size())
+            return Reading::Whole;
+        if (pastCount == PastCount::Take)
+            takePastCount(map);
+        return Reading::Trailing;
     }
 
 private:
@@ -76,6 +79,45 @@
         return true;
     }
 
+    // The next pair; false when no whole one stands there.
+    bool pair(QDate& date, QString& path)
+    {
+        quint32 day = 0;
+        if (!number(day) || !string(path))
+            return false;
+        date = day == 0 ? QDate() : QDate::fromJulianDay(qint64(day));
+        return true;
+    }
+
+    static void place(QMultiMap<QDate, QString>* map, QDate date, const QString& path)
+    {
+        // Inserted in file order, the pairs of a date come back newest
+        // first, as they were held before the file was written. A file
+        // in its own order brings every pair at or below the first one
+        // held, so the front is where it goes; any other pair goes
+        // before the pairs of its date as insert() puts it.
+        if (!map->isEmpty() && !(map->firstKey() < date))
+            map->insert(map->cbegin(), date, path);
+        else
+            map->insert(date, path);
+    }
+
+    // Takes the pairs after the counted ones, up to the first that is not
+    // whole or has an empty path: zero bytes read as pairs of a null date
+    // and an empty path, and name no appointment. A pair already held is
+    // not taken again, so that it is not listed twice.
+    void takePastCount(QMultiMap<QDate, QString>* map)
+    {
+        for (;;) {
+            QDate date;
+            QString path;
+            if (!pair(date, path) || path.isEmpty())
+                return;
+            if (!map->contains(date, path))
+                place(map, date, path);
+        }
+    }
+
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
 };
@@ -83,7 +125,7 @@
 Reading readBytes(const QByteArray& bytes, QMultiMap<QDate, QString>* map)
 {
     map->clear();
-    const Reading result = MapReader(bytes).read(map);
+    const Reading result = MapReader(bytes).read(map, PastCount::Leave);
     if (result == Reading::Broken)
         map->clear();
     return result;
@@ -111,13 +153,15 @@
     }
     if (bytes.isEmpty())
         return false;
-    // Unlike Qt's map reader, the pairs read whole before a break stay: the
-    // next save writes them into the new file, so that the coming
-    // appointments they name stay listed.
-    if (MapReader(bytes).read(&m_map) == Reading::Whole)
-        return true;
-    // Whatever the file holds besides whole pairs goes aside before the next
-    // save replaces it, so that no pair it may still hold is lost.
+    // Unlike Qt's map reader, the pairs read whole before a break stay, and
+    // whole pairs after the counted ones are taken too: the next save writes
+    // them into the new file, so that the coming appointments they name stay
+    // listed.
+    if (MapReader(bytes).read(&m_map, PastCount::Take) == Reading::Whole)
+        return true;
+    // The file's bytes go aside as they are before the next save replaces
+    // it, even when only its count was wrong, so that no pair it may still
+    // hold is lost.
     m_damaged = bytes;
     return false;
 }
